The top and side views show where a camera moves, but a reader cannot measure anything in them. Each panel prints only the smallest and largest values below its frame. The two views also scale separately, so the same length on paper can mean different distances. Please draw a light grid at round values behind the paths in each panel. Label the lines with their values and state the distance between neighbouring lines beside the panel title. A panel with no finite point to draw should stay without a grid. Paths, markers and existing texts must keep their places.

Apart from the frame numbers beside the key markers, the only numbers a panel gives today are in the small text under its frame: panel.minX to panel.maxX, then the same pair for the vertical axis, each printed with three decimals. Those are the extremes of the drawn values. For any point between them, the reader has to hold a ruler against the page and interpolate by hand.

Interpolation is harder than it looks, because the extremes do not sit on the frame. fit takes inner as kPanelSize minus 40 pixels and picks the smaller of the two ratios as scale. The axis with the larger span therefore stops 20 pixels short of each side, and the other axis usually stops further in. Nothing in the drawing says where the printed minimum actually lies, so the caption cannot serve as a scale.

Each Panel also has its own scale, so a 100-pixel move in the top view and a 100-pixel move in the side view can be very different distances. I want something in each panel that shows its scale directly. A single scale bar would give distances but not positions, while tick marks on the frame would be hard to follow across 440 pixels. A labelled grid gives both, and because a panel uses one scale for both axes, one step serves its vertical and horizontal lines alike.

The step has to be a round number, otherwise the labels are no easier to use than the present caption. I take the smallest of 1, 2 or 5 times a power of ten whose lines are at least 60 pixels apart. Consecutive candidates differ by a factor of at most 2.5, so the lines are never more than about 150 pixels apart. In the 400 pixels between the margins, that gives at least two lines and at most seven in each direction at ordinary coordinates, which is enough to read from without crowding the paths.

The example already in fit makes a good check. With x from 0 to 10 and the vertical value from 0 to 4, scale is 40 and offsetX is 70. Today the panel shows only "x 0.000 to 10.000" and the matching vertical range. Sixty pixels are then 1.5 units, so the step becomes 2. The vertical lines stand for 0, 2, 4, 6, 8 and 10, at pixel columns 70, 150, 230, 310, 390 and 470. The box is centred on the vertical value 2, so the 400 pixels cover -3 to 7 in that direction, and the horizontal lines stand for -2, 0, 2, 4 and 6.

A second panel shows why the step must be stated for each view. If the side view has x from 0 to 10 and z from 0 to 40, scale falls to 10 and 60 pixels are 6 units, so the step is 10. The title row then says "grid step 10" there and "grid step 2" in the other view. I right-align that text at the panel's edge, level with the title, so that the caption below the frame keeps its present wording and position.

I choose only grid values that lie within the 20-pixel margin on every side, although the lines themselves run across the whole panel. A line close to the top would otherwise push its label up into the title, and lines near the lower left corner would print two labels over each other. With the margin respected, the x labels sit just above the bottom edge and the vertical labels start near the left edge. A long vertical label can still reach into the drawing, but the paths are painted over it. The margin now matters in two places, so it becomes a named constant, and inner is computed from it with the same result of 400.

The first and last grid values need care with rounding. The range is recovered by dividing pixel positions by scale, and the result for a path starting at 0 could come out as a tiny positive number, which would drop the line at 0. A slack of one millionth of a step keeps such a line. I also compute each value as a whole multiple of the step instead of adding the step repeatedly, so errors do not build up. An index of negative zero, which std::ceil can return, becomes plain zero once the counter is added, so no label reads "-0".

The labels need enough digits for a short path far from the origin. Plain "%g" keeps six significant digits, so with a step of 0.5 the values 100000.5 and 100001 could not be told apart reliably. Ten digits separate them, and they still print 3 * 0.1 as 0.3. Trailing zeros disappear as well, which keeps ordinary labels short.

Two special cases come from fit. When both spans are below 1e-6 it uses a span of 1.0, so a camera that stays at one point gets a scale of 400 and a step of 0.2, and the grid shows where that point is. When there is no finite point, the bounds and scale describe nothing, and a grid around zero would suggest data that does not exist. fit already has a local any flag for this, so I keep its value in the Panel and skip the grid, including its step text, when it is false.

The grid has to go into the string before the camera loop, because SVG paints later elements on top. I use thin, light grey line elements so that they stay behind the coloured paths. The tool that calls writePathSvg passes a plot and a file name and checks the returned bool, so it needs no change, but the files it writes gain these elements. Any check that compares a whole document or counts line or text elements would have to be looked at.

A test should use the 0 to 10 by 0 to 4 example and look for "grid step 2", a line at column 150.00 and the existing extent text. A second case should hold one fixed point and expect "grid step 0.2". A third should contain only non-finite samples and expect no "grid step" at all. A path that crosses zero is worth including too, to confirm that its label reads "0".

@@ -2,7 +2,8 @@
  * Turns camera paths into one stand-alone SVG text: pathSvg writes a header, then a top panel (x
  * against y) and a side panel (x against z), then a legend. Each panel fits a Panel to every
  * position, target and key of the plot before drawing, so the two views scale apart but each keeps
- * one scale for both its axes. polyline turns each list of samples into a path that breaks at
+ * one scale for both its axes. gridSvg rules each panel at round values, so that positions and
+ * distances can be read in both views. polyline turns each list of samples into a path that breaks at
  * non-finite samples, and keys that round to the same pixel share one marker. writePathSvg only
  * puts the finished string into a file.
  */
@@ -22,6 +23,11 @@
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 constexpr int kPanelSize = 440;
 constexpr int kPanelTop = 80;
+// Pixels kept free between the drawn points and each side of a panel. Grid values are taken from
+// inside this margin too, which leaves room for their labels.
+constexpr int kPanelMargin = 20;
+// Neighbouring grid lines are at least this many pixels apart.
+constexpr double kGridSpacing = 60.0;
 // The two 440-pixel panels span 50 to 490 and 550 to 990, which leaves a 50-pixel margin on both
 // sides of the 1040-wide document.
 constexpr int kPanelLeft[2] = {50, 550};
@@ -60,6 +66,8 @@
     float (*vertical)(Vec3) = nullptr;
     double minX = 0, maxX = 0, minV = 0, maxV = 0;
     double scale = 1, offsetX = 0, offsetV = 0;
+    // Whether fit met a finite point; without one the bounds and the scale describe nothing.
+    bool hasPoints = false;
 
     void fit(const std::vector<Vec3>& points) {
         bool any = false;
@@ -78,6 +86,7 @@
             minV = std::min(minV, v);
             maxV = std::max(maxV, v);
         }
+        hasPoints = any;
         // A single point, or a path along one axis, still needs an extent.
         double spanX = std::max(maxX - minX, 1e-6);
         double spanV = std::max(maxV - minV, 1e-6);
@@ -85,7 +94,7 @@
         // its tiny span gives a huge ratio and the other axis sets the scale alone.
         if (maxX - minX < 1e-6 && maxV - minV < 1e-6) spanX = spanV = 1.0;
         // Leaves a 20-pixel margin between the drawing and each side of the panel.
-        const double inner = kPanelSize - 40.0;
+        const double inner = kPanelSize - 2.0 * kPanelMargin;
         scale = std::min(inner / spanX, inner / spanV);
         // The box's centre lands on the panel's centre. For x from 0 to 10 and v from 0 to 4,
         // scale is min(400/10, 400/4) = 40 and offsetX = 50 + 220 - 5 × 40 = 70, so x runs from 70
@@ -131,6 +140,64 @@
            (dashed ? " stroke-dasharray=\"6,4\"" : "") + " d=\"" + d.substr(1) + "\"/>\n" + start;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below least.
+double gridStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of step from low to high. The slack of a millionth of a step keeps a multiple that
+// rounding puts just outside the range.
+std::vector<double> gridValues(double low, double high, double step) {
+    const double first = std::ceil(low / step - 1e-6);
+    const int last = int(std::floor(high / step + 1e-6) - first);
+    std::vector<double> values;
+    // Adding the counter also turns a first of -0 into 0, so no label reads "-0".
+    for (int i = 0; i <= last; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+// Grid lines across the panel, labelled with their x values along the bottom and their vertical
+// values along the left side; the step stands at the right end of the title row.
+std::string gridSvg(const Panel& panel) {
+    if (!panel.hasPoints) return "";
+    const int l = panel.left;
+    const int right = l + kPanelSize;
+    const int bottom = kPanelTop + kPanelSize;
+    const double step = gridStep(kGridSpacing / panel.scale);
+    const std::string lineEnd = "\" stroke=\"#ddd\" stroke-width=\"0.5\"/>\n";
+    const std::string labelStyle = "\" font-size=\"9\" fill=\"#999\">";
+    std::string s;
+    s += "  <text x=\"" + std::to_string(right) + "\" y=\"" + std::to_string(kPanelTop - 8) +
+         "\" font-size=\"11\" fill=\"#555\" text-anchor=\"end\">grid step " + format("%.10g", step) + "</text>\n";
+
+    const double lowX = (l + kPanelMargin - panel.offsetX) / panel.scale;
+    const double highX = (right - kPanelMargin - panel.offsetX) / panel.scale;
+    for (double x : gridValues(lowX, highX, step)) {
+        const double column = panel.offsetX + x * panel.scale;
+        const std::string at = format("%.2f", column);
+        s += "  <line x1=\"" + at + "\" y1=\"" + std::to_string(kPanelTop) + "\" x2=\"" + at + "\" y2=\"" +
+             std::to_string(bottom) + lineEnd;
+        s += "  <text x=\"" + format("%.2f", column + 3) + "\" y=\"" + std::to_string(bottom - 5) + labelStyle +
+             format("%.10g", x) + "</text>\n";
+    }
+    // Rows grow downwards, so the lowest value belongs to the bottom of the panel.
+    const double lowV = (panel.offsetV - (bottom - kPanelMargin)) / panel.scale;
+    const double highV = (panel.offsetV - (kPanelTop + kPanelMargin)) / panel.scale;
+    for (double v : gridValues(lowV, highV, step)) {
+        const double row = panel.offsetV - v * panel.scale;
+        const std::string at = format("%.2f", row);
+        s += "  <line x1=\"" + std::to_string(l) + "\" y1=\"" + at + "\" x2=\"" + std::to_string(right) + "\" y2=\"" +
+             at + lineEnd;
+        s += "  <text x=\"" + std::to_string(l + 3) + "\" y=\"" + format("%.2f", row - 3) + labelStyle +
+             format("%.10g", v) + "</text>\n";
+    }
+    return s;
+}
+
 std::string panelSvg(const PathPlot& plot, Panel& panel, const char* title, const char* verticalName) {
     std::vector<Vec3> all;
     for (const CameraPathSamples& camera : plot.cameras) {
@@ -154,6 +221,8 @@
          "\" font-size=\"11\" fill=\"#555\">x " + format("%.3f", panel.minX) + " to " + format("%.3f", panel.maxX) +
          ", " + verticalName + " " + format("%.3f", panel.minV) + " to " + format("%.3f", panel.maxV) + " (" +
          verticalName + " up)</text>\n";
+    // Written before the paths and the key markers, so that those lie on top of the grid.
+    s += gridSvg(panel);
     for (size_t c = 0; c < plot.cameras.size(); ++c) {
         const char* colour = kColours[c % (sizeof kColours / sizeof kColours[0])];
         s += polyline(panel, plot.cameras[c].positions, colour, false);
